The setting memory list shows only titles, so the only way to find out what an entry holds is to recall it. Recalling overwrites the thirteen input fields and the preset lists, and the setup that was there is gone if it was not stored first.

When the mouse rests on a title, a tooltip should show the stored value of each input field and the preset text that a recall would leave in each list. Values that differ from the current ones should stand out, with both old and new given. Looking must change no field, list, selection or file.

The panel's list is a plain `QListWidget` of titles. Its event filter reacts to one kind of event, a key press on the list itself, where Return and Enter go to `Button3Click`. Everything else falls through to `QObject::eventFilter`, so resting the mouse on a title gives no information about the entry behind it.

That matters because a recall is destructive. `Button3Click` writes the selected entry into the input fields and then shows its presets, so whatever was typed before is replaced. Someone comparing two stored setups has to recall both, and someone with an unsaved setup has to store it first just to look. The data for a better answer is already in memory, in `memory_.Entries()`.

I want a tooltip that is a preview of a recall, not just a dump of the entry. For each of the thirteen fields it gives the value that would be written, and where that differs from the present text it gives both in bold with an arrow between them. A user can then see at a glance that only the primary ratio and the tyre would change, for instance.

The obvious alternative is to call `setToolTip` on each item when the titles are listed. I decide against it for two reasons. The tooltip would have to be rebuilt whenever any input field changes, because it compares with the present setup. It would also go stale when an entry's values are replaced under the same title, since the relisting probably compares titles only. Building the text when the tooltip is requested avoids both, and costs a small table once per hover.

Qt delivers `QEvent::ToolTip` for an item view to its viewport, not to the list widget. The filter installed on `controls_.ListBox1` alone therefore never receives it, so the same filter has to be installed on `viewport()` as well. The key branch still compares `watched` with the list itself, so it does not start reacting to viewport events. In the new branch I test the event type before asking the list for its viewport, so other events take the same cheap path as before.

The presets need more care than the fields. `ShowPreset` does not always show the stored text: it searches from row 1 and falls back to row 0 when nothing matches, and it leaves an empty list alone. A preview that printed the stored preset would promise something the recall does not do when the catalog no longer has that entry. So I move the search into `PresetRow`, which returns the row, or -1 for an empty list. `ShowPreset` selects that row, and the preview asks the combo box for its text.

Take a list holding "(USER)", "STOCK" and "RACE", currently on "STOCK". With a stored text of "RACE", the present `ShowPreset` selects row 2, and with "OLD" it selects row 0. With the new lines `PresetRow` returns the same 2 and 0, so the recall itself is unchanged. The preview cell reads STOCK, an arrow and RACE in the first case, and STOCK, an arrow and (USER) in the second, which is exactly what pressing Enter would leave in the list.

For an empty list `PresetRow` returns -1, and `itemText(-1)` is an empty string. `CurrentSetup` also yields an empty string when the index of a list is below 0, so the two sides compare equal and the cell stays blank. This matches a recall that does not touch such a list.

For a field, suppose E_Ratio1 now holds 1.5 and the entry holds 1.7. Today hovering over the title shows nothing about either number. With the change the PRIMARY row contains `<b>1.5&nbsp;&rarr;&nbsp;1.7</b>`. If both were 1.7 the cell would be just 1.7, without bold. The comparison is on the text, so 1.7 and 1.70 count as different, which is right because the recall writes text.

The labels come from `kgr::InputFields`, using the command line's names such as PRIMARY and TIRE, and I add no second set of field names. The preset lists only have control names like C_Ratio1, which mean little to a user. I put each preset's text in a third column beside the first field it fills, so the transmission's preset stands on the G1 row. `PresetFields` holds that mapping in catalog order.

The texts are whatever the user typed or a catalog contained, and the tooltip is rich text because it is a table. Each value therefore goes through `toHtmlEscaped`, so a field containing `<b>` is displayed as those characters. The row is filled with one multi-argument `arg` call for the same reason `Message` does it in one pass: a "%2" inside a value must stay as it is.

The list row and the store's position normally agree, but a modal notice may appear between a change to the store and the relisting. I do not want to depend on no tooltip arriving at that moment, so the row must lie inside `entries` and the titles must match before anything is shown. Below the last title `itemAt` returns null and the event goes on to the base class as it does today. Passing `visualItemRect` makes Qt hide the tooltip once the mouse leaves that row.

Reading is all the new branch does. It copies the entry before replacing the preset texts, so the stored one keeps its own, and it calls neither `setText` nor `setCurrentIndex`. A tooltip that is already open is not refreshed if another window replaces the entry meanwhile; hovering again gives the new values. I accept that, since the alternative is extra state for something that closes by itself in seconds.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down a changed field, an equal one, a preset missing from its list that previews as row 0, and a value containing markup. It should also check that fields, combo box indexes and selection are the same afterwards. The most valuable check is that recalling the entry then yields exactly the previewed texts, because that ties the preview to `ShowPreset`.

@@ -5,16 +5,20 @@
  * rereads the store, relists the titles only when they differ, moves the watch, and reports a
  * damaged file once until a later change is stored. Storing and deleting go through Put or Remove,
  * report through Report, relist on success and call Watch again, since a written file ends the old
- * watch. Recall copies an entry into the input fields and preset lists.
+ * watch. Recall copies an entry into the input fields and preset lists. Resting the mouse on a
+ * title shows a tooltip of what recalling it would put there, built from the store and the fields
+ * as they are at that moment.
  */
 #include "app/settingmemorypanel.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/fixedrowdelegate.h"
@@ -30,6 +34,45 @@
     // One pass: a "%2" in a title stays as typed.
     const QString format = QString::fromUtf8(text);
     return (second.isNull() ? format.arg(first) : format.arg(first, second)).toStdString();
+}
+
+// The first input field each preset list fills, in catalog order: the preview shows a list's entry
+// beside that field.
+constexpr std::array<kgr::TInputFieldId, kgr::PresetListCount> PresetFields = {
+    kgr::ifRatio1, kgr::ifRatioT1, kgr::ifRatio2drv, kgr::ifRatio2drvn, kgr::ifTire};
+
+// The row a recall selects in `list` for the stored `text`, or -1 when the list is empty and stays
+// as it is.
+int PresetRow(const QComboBox& list, const QString& text) {
+    if (list.count() == 0) return -1;
+    // The search starts at row 1 without wrapping, so row 0 is never a match; an empty or unknown
+    // text, or a list of one row, gives row 0.
+    const QModelIndexList found = list.model()->match(list.model()->index(1, 0), Qt::DisplayRole, text, 1,
+                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? 0 : found.front().row();
+}
+
+// One value of the preview as rich text: alone when a recall keeps it, else in bold as
+// "now -> recalled". The values are typed text, so they are escaped.
+QString PreviewCell(const QString& now, const QString& recalled) {
+    const QString text = recalled.toHtmlEscaped();
+    if (now == recalled) return text;
+    return QStringLiteral("<b>%1&nbsp;&rarr;&nbsp;%2</b>").arg(now.toHtmlEscaped(), text);
+}
+
+// The preview of a recall as a rich text table: a row for each input field with its name, its value
+// and the entry of the preset list that fills it, if one starts there.
+QString PreviewText(const kgr::TMemoryEntry& now, const kgr::TMemoryEntry& recalled) {
+    std::array<QString, kgr::GearingInputCount> presets;
+    for (std::size_t i = 0; i < PresetFields.size(); ++i)
+        presets[PresetFields[i]] = PreviewCell(now.Presets[i], recalled.Presets[i]);
+    QString rows;
+    // One pass for each row, as in Message: a "%2" in a value stays as typed.
+    for (std::size_t i = 0; i < kgr::InputFields.size(); ++i)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::fromUtf8(kgr::InputFields[i].Name),
+                         PreviewCell(now.Fields[i], recalled.Fields[i]), presets[i]);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
             [this] { Button3Click(&controls_.ListBox1); });
     // Lets eventFilter see the list's key presses, for recall by Enter.
     controls_.ListBox1.installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list itself.
+    controls_.ListBox1.viewport()->installEventFilter(this);
     // Both signals lead to a full Load, which also moves the watch through Watch.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Load(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Load(); });
@@ -109,6 +154,25 @@
             return true;
         }
     }
+    QListWidget& list = controls_.ListBox1;
+    if (event->type() == QEvent::ToolTip && watched == list.viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list.itemAt(help->pos());
+        const auto& entries = memory_.Entries();
+        const std::size_t row = item ? static_cast<std::size_t>(list.row(item)) : entries.size();
+        // Nothing is shown below the last title, or for a row the store has moved away from and
+        // that is about to be relisted.
+        if (row < entries.size() && entries[row].Title == item->text()) {
+            kgr::TMemoryEntry recalled = entries[row];
+            // A preset the list no longer has is previewed as the row a recall falls back to.
+            for (std::size_t i = 0; i < lists_.size(); ++i)
+                recalled.Presets[i] = lists_[i]->itemText(PresetRow(*lists_[i], recalled.Presets[i]));
+            // The rectangle makes the tooltip close when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), PreviewText(CurrentSetup(recalled.Title), recalled),
+                               list.viewport(), list.visualItemRect(item));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -203,13 +267,10 @@
 }
 
 void TSettingMemoryPanel::ShowPreset(QComboBox& list, const QString& text) {
+    // The preview in eventFilter goes by the same row, so it shows what is selected here.
+    const int row = PresetRow(list, text);
     // An empty list is left as it is.
-    if (list.count() == 0) return;
-    // The search starts at row 1 without wrapping, so row 0 is never a match; an empty or unknown
-    // text, or a list of one row, selects row 0.
-    const QModelIndexList found = list.model()->match(list.model()->index(1, 0), Qt::DisplayRole, text, 1,
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list.setCurrentIndex(found.isEmpty() ? 0 : found.front().row());
+    if (row >= 0) list.setCurrentIndex(row);
 }
 
 void TSettingMemoryPanel::Button4Click(QObject*) {
